The test that checks a departing player's room row opens again puts the global game room back only in its last lines. When its join check fails, the test returns early and leaves the room marked as existing and open for later tests in the same process, so one failure can disturb others. The session should be closed and the room restored even when that check fails, with the same checks as today.

ADeparturesNoticeOpensTheRoomRowOfThatPlayer copies Net_Room into a local, resets the set-up block and sets panelExists and open to 1. The matching clean-up is the last three statements of the body: Close_Network_Session, Net_Room_Reset_Block and the assignment from savedRoom. Between the two stands ASSERT_EQ(joiner.Join("guest"), 2), and a failing ASSERT_EQ returns from the test function at once. The clean-up is therefore skipped in the one situation where it matters most. The fixture's own TearDown, inherited from NetLinkGame, closes the session and the link and puts its hooks back, but it does not touch Net_Room.

Take a run where Net_Room starts with panelExists 0 and open 0, and Join returns -1 because no answer arrives. Under the present lines the assertion fails, the body returns, and Net_Room keeps panelExists 1 and open 1. The next test in the process then starts with a room that claims to have a panel with bound controls, so its room messages can act where it expects them to do nothing. With the restore in TearDown, the same failing join still fails this test, but both fields are back at 0 before the next one starts. When Join returns 2, the body continues to the same two expectations about the row and leaveReason, and the restore follows.

I put the set-up and the restore into a small fixture derived from NetJoinLink, because googletest calls TearDown after a fatal failure in the body. Turning the assertion into an EXPECT would also reach the last lines, but the test would then wait for the departure of a player who never joined, which only delays the failure. A local guard object would work too, but this file already keeps its set-up and clean-up in fixtures, so a derived one fits better. The saved copy is a member initialised when the fixture is constructed, so it holds the earlier state even if SetUp stops part of the way through.

The order matters in both directions. Install_Net_Join has to run after NetJoinLink::SetUp, because that SetUp installs notice handlers that only record, and this test needs the room's own. In TearDown the session closes before the block is reset and Net_Room is assigned, since the receive thread can still deliver the guest's departure to the room. Close_Network_Session then runs a second time in the base TearDown. That should be harmless, because the present body already closes the session before the same TearDown does.

No extra case is needed: the existing expectations still pin that the row returns to SLOT_OPEN and that leaveReason stays LEAVE_NONE. One visible effect is that the test now belongs to the suite NetJoinLinkRoom, so a filter that names NetJoinLink.* exactly no longer selects it. Whether any build script uses such a filter still has to be checked.

@@ -196,14 +196,32 @@
     std::atomic_ref<i32>(battleRunning).store(0);
 }
 
-// With the room's own handlers installed: the departed player's row opens
-// again while the room is open.
-TEST_F(NetJoinLink, ADeparturesNoticeOpensTheRoomRowOfThatPlayer) {
-    Install_Net_Join();
+// An open room with its own handlers installed. The room is put back on
+// tear-down, so a test that stops at a failed check leaves none open.
+class NetJoinLinkRoom : public NetJoinLink {
+  protected:
+    void SetUp() override {
+        NetJoinLink::SetUp();
+        // In place of the handlers that only record the notices.
+        Install_Net_Join();
+        Net_Room_Reset_Block();
+        Net_Room.panelExists = 1;
+        Net_Room.open = 1;
+    }
+    void TearDown() override {
+        // The receive thread's notices reach the room: the session ends first.
+        Close_Network_Session();
+        Net_Room_Reset_Block();
+        Net_Room = savedRoom;
+        NetJoinLink::TearDown();
+    }
+
+  private:
     const NetRoomState savedRoom = Net_Room;
-    Net_Room_Reset_Block();
-    Net_Room.panelExists = 1;
-    Net_Room.open = 1;
+};
+
+// The departed player's row opens again while the room is open.
+TEST_F(NetJoinLinkRoom, ADeparturesNoticeOpensTheRoomRowOfThatPlayer) {
     Host();
     RawLinkJoiner joiner(HOST.c_str());
     ASSERT_EQ(joiner.Join("guest"), 2);
@@ -216,9 +234,6 @@
     joiner.Close();
     EXPECT_TRUE(Join_Eventually([] { return Get_Net_Slot_Table()[1].state == SLOT_OPEN; }));
     EXPECT_EQ(Net_Room.leaveReason, LEAVE_NONE) << "the room stays";
-    Close_Network_Session();
-    Net_Room_Reset_Block();
-    Net_Room = savedRoom;
 }
 
 }  // namespace
